The fault tests for the service tool leave two promises about retries unchecked. They cover a single bad answer and a request whose tries all fail, but no test has a backup succeed when only the last permitted try is answered. The restore test covers a pulled cable, but not an amplifier that stays connected and stops answering. Please cover both. The backup must save the same file as a clean run. The restore must exit with the no-amplifier code, say how many sets arrived, not claim a disconnect, and succeed when run again.

The opening comment says that one bad answer costs a try and nothing else, and that an amplifier which stops answering ends the command with exit 1 and the request that failed. The link writes a request `kRequestAttempts` times, which is 3, before it counts as failed. That leaves a boundary between one bad answer and three, where two tries are lost and the third is answered. An off-by-one in the retry count could hide there, and a single bad answer would not reveal it.

The second gap is in the restore test. Its cut-off runs go through `Unplugged`, which pulls the cable, so they exercise the disconnect report. An amplifier that is still on the bus but silent probably takes another path in the link, because the failure comes from exhausted tries and not from a failed transfer. The backup and dump tests already have a silent run each, and the restore deserves one as well, since it is the command that leaves a device half written.

Both new cases need several consecutive answers spoiled. The backup and dump tests each do this with their own loop over `FaultAnswer`, and the two loops count differently: one runs `k` from 0 and adds it to 20, the other runs `k` from 1 up to and including `kRequestAttempts`. Another two hand-written loops would make the arithmetic harder to trust. I therefore put it in one fixture helper, `SpoilTries`, which takes the answer number, the fault and the number of tries, with all tries as the default.

The helper works because a retried request produces a new answer, so the tries of one request occupy consecutive answer numbers. `FaultAnswer` counts ahead from the answers already given, so the number passed is absolute only on an amplifier that has answered nothing yet. Each call is on a fresh device, and the helper's comment states how it counts. The existing silent runs keep their meaning: the backup run still drops answers 20, 21 and 22, and the dump run still drops 1, 2 and 3.

For the last-try case I use `kRequestAttempts - 1` spoiled tries, so the test follows the constant if it ever changes. With the request that gets answer 60, answers 60 and 61 are spoiled and answer 62 is good. With only one fault, answer 61 would already be good and the third try would never be needed. The expected result is exit code 0 and a file equal to the one from a clean run.

I run that case at two positions, answer 60 and the last answer of a clean backup. The last one matters because the retries then go beyond the clean run's answer count: if a clean run had 1000 answers, numbers 999 and 1000 would be spoiled and 1001 would be the good one. I use `Drop` and `Corrupt`, because a missing answer and a damaged one are both documented reasons to write the request again. I leave out `Split`, since the frame parser keeps its state between reports and a split answer may well cost no try at all. I also leave out the handshake, because I would first have to check that it has the same number of tries.

This becomes a test of its own, because the existing backup test is about one bad answer and its name should stay true. The price is a repeated clean run for the reference file, which is cheap on virtual time.

For the silent restore I reuse the position of the existing cut-off, `(answers - 1) * 5 / 22`, which lies halfway through the third of eleven sets. If a clean restore had 2201 answers, the position would be 500 and answers 500 to 502 would be dropped. The expected report is then the same as for the unplugged run at that place: scene 2 sent, scene 3 not, and the restore stopped after 2 of 11 sets. In addition the error text must contain "No answer after 3 tries: " and must not contain "disconnected". I do not pin which command failed, because that depends on the order in which the restore sends its commands, and this test has no interest in that order.

A silent amplifier may have applied the command whose answers were lost, so its state after the failure is partly old and partly new. What matters to the user is that this does no lasting harm. The test therefore runs the same restore again on the same device and compares its snapshot with `restored`, just as the unplugged case does after the cable is back. No faults are left by then, because the three spoiled answers have been used up.

The opening comment has to change as well. It speaks of one bad answer, while the tests now show that a bad answer is harmless as long as a try is left. It also ties recovery to plugging back in, and the silent restore recovers without that. The program itself stays as it is; the new expectations rest on the documented retry count and on the reports that the neighbouring cases already check.

@@ -1,8 +1,8 @@
 // The service tool when the amplifier or the cable misbehaves, judged by exit code, what it
-// says, the file it leaves and the amplifier's state: one bad answer costs a try and nothing
-// else; an amplifier that stops answering or is unplugged ends the command with exit 1 and the
-// request that failed, at once, without saving anything or claiming what was not taken; once
-// plugged back in, the same command works.
+// says, the file it leaves and the amplifier's state: a bad answer costs a try and nothing else
+// as long as a try is left; an amplifier that stops answering or is unplugged ends the command
+// with exit 1 and the request that failed, at once, without saving anything or claiming what was
+// not taken; once it answers again or is plugged back in, the same command works.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         auto amp = std::make_shared<sim::VirtualAmplifier>();
         amp->Modify(dspctl_test::Customise);
         return amp;
+    }
+    // Spoils the first `tries` tries (all of them unless told otherwise) of the request that gets
+    // answer `at`, counted from 0 at the amplifier's next answer.
+    static void SpoilTries(sim::VirtualAmplifier& amp, uint64_t at, ReplyFault fault,
+                           int tries = dsplink::kRequestAttempts) {
+        for (int k = 0; k < tries; ++k) {
+            amp.FaultAnswer(static_cast<int>(at) + k, fault);
+        }
     }
     // Runs with the cable pulled at answer `at`; checks the common report of a cut-off run
     // and that nothing waited out a time-out once the cable was gone.
@@ -71,6 +79,25 @@
     }
 }
 
+TEST_F(DspctlFaults, ABackupSavesTheSameFileWhenOnlyTheLastTryIsAnswered) {
+    auto clean = Amplifier();
+    ASSERT_EQ(Tool(clean, {"backup", PathOf("clean.wpf").c_str()}).code, 0);
+    const std::string reference = Text(PathOf("clean.wpf"));
+    const uint64_t answers = clean->Answers();
+    // Inside the first stored scene, and the last read.
+    for (const uint64_t at : {uint64_t{60}, answers - 1}) {
+        for (const ReplyFault fault : {ReplyFault::Drop, ReplyFault::Corrupt}) {
+            SCOPED_TRACE(testing::Message()
+                         << "answer " << at << " fault " << static_cast<int>(fault));
+            auto amp = Amplifier();
+            SpoilTries(*amp, at, fault, dsplink::kRequestAttempts - 1);
+            const Result r = Tool(amp, {"backup", PathOf("faulty.wpf").c_str()});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_TRUE(Text(PathOf("faulty.wpf")) == reference);
+        }
+    }
+}
+
 TEST_F(DspctlFaults, ABackupCutOffSavesNothingAndWorksOncePluggedBackIn) {
     auto clean = Amplifier();
     ASSERT_EQ(Tool(clean, {"backup", PathOf("clean.wpf").c_str()}).code, 0);
@@ -97,9 +124,7 @@
 
     // An amplifier that stops answering: the read that failed is named.
     auto silent = Amplifier();
-    for (int k = 0; k < dsplink::kRequestAttempts; ++k) {
-        silent->FaultAnswer(20 + k, ReplyFault::Drop);  // an EQ read of stored scene 1
-    }
+    SpoilTries(*silent, 20, ReplyFault::Drop);  // an EQ read of stored scene 1
     const Result mute = Tool(silent, {"backup", path.c_str()});
     EXPECT_EQ(mute.code, dspctl::kExitNoAmplifier);
     EXPECT_NE(mute.err.find("No answer after 3 tries: DSP_EQ_CH read 01 00 "), std::string::npos)
@@ -116,9 +141,7 @@
 
     auto amp = Amplifier();
     // Every try of the first read after the handshake.
-    for (int k = 1; k <= dsplink::kRequestAttempts; ++k) {
-        amp->FaultAnswer(k, ReplyFault::Drop);
-    }
+    SpoilTries(*amp, 1, ReplyFault::Drop);
     const Result silent = Tool(amp, {"dump"});
     EXPECT_EQ(silent.code, dspctl::kExitNoAmplifier);
     EXPECT_NE(silent.err.find("No answer after 3 tries: DSP_SOURCE_SWITCH read\n"),
@@ -179,6 +202,21 @@
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(last->Snapshot(), restored);
 
+    // An amplifier that stops answering halfway through the third set, still plugged in.
+    auto silent = std::make_shared<sim::VirtualAmplifier>();
+    SpoilTries(*silent, (answers - 1) * 5 / 22, ReplyFault::Drop);
+    const Result mute = Tool(silent, {"restore", PathOf("all.wpf").c_str()});
+    EXPECT_EQ(mute.code, dspctl::kExitNoAmplifier);
+    EXPECT_NE(mute.err.find("No answer after 3 tries: "), std::string::npos) << mute.err;
+    EXPECT_EQ(mute.err.find("disconnected"), std::string::npos) << mute.err;
+    EXPECT_NE(mute.out.find("Sent scene 2 of 10"), std::string::npos) << mute.out;
+    EXPECT_EQ(mute.out.find("Sent scene 3 of 10"), std::string::npos) << mute.out;
+    EXPECT_NE(mute.err.find("stopped after 2 of 11 sets"), std::string::npos) << mute.err;
+    // Once it answers again, the same restore goes through.
+    const Result retried = Tool(silent, {"restore", PathOf("all.wpf").c_str()});
+    ASSERT_EQ(retried.code, 0) << retried.err;
+    EXPECT_EQ(silent->Snapshot(), restored);
+
     // A scene profile is one set.
     const auto live =
         profiles::LoadWholeProfile(PathOf("all.wpf"), model::ProfileRecord(), model::SceneTable());
